The converter's property functions repeat facts that should have one home. The check for whether a property exists names both format properties, and the read function then decides again which description to return, giving the destination format for anything that is not the source. The size of a description is also worked out separately for the info query, the read and the set. If a property is added later, a read could quietly return the wrong format. State each of these facts once, and keep every status, size and result that callers get today.

Three public functions serve the two format properties, and they share their knowledge only in part. AudioConverterGetPropertyInfo rejects any property that is neither kAudioConverterPropertySourceFormat nor kAudioConverterPropertyDestinationFormat. AudioConverterGetProperty relies on that rejection but then makes its own choice with a conditional expression: the source description if the property is the source format, and the destination description otherwise. That "otherwise" is correct only because a check in another function has already excluded everything else.

This is harmless with two properties, but it makes the code fragile to extend. Suppose a third property holding a description were accepted in AudioConverterGetPropertyInfo and nobody touched the read. AudioConverterGetProperty would then return kAudioStatusOk along with the destination format, which is a wrong answer that looks like a good one. The size has a milder form of the same problem: the info query reports sizeof(AudioStreamBasicDescription), while the read and the set each spell out that expression again in their own comparisons instead of using the reported value.

I want one function that maps a property to the description it reads, and I call it FindFormat. It is a switch with a case for each format property and a default that returns null. Existence then follows from the mapping: a property exists exactly when FindFormat returns a description for it. AudioConverterGetPropertyInfo asks it whether the property is known, and AudioConverterGetProperty copies from the pointer it returns, so the two can no longer disagree about what a property means.

For the size, the read and the set already call AudioConverterGetPropertyInfo first and pass nullptr where the size would go. I pass a local variable named bytes instead and compare against that. The read also uses bytes for the copy and for the value it stores in *size. The set still copies sizeof destination, because that copy fills a local AudioStreamBasicDescription and its length should follow that variable.

I considered a table with an identifier, a getter and a setter for each property, built from pointers to member functions. It would also cover writability, but that is a lot of machinery for two entries, and writability is already decided in a single expression in AudioConverterGetPropertyInfo. I leave that expression alone and only move the comment about it next to it. I also keep the read and the set going through AudioConverterGetPropertyInfo rather than calling FindFormat first, because the null converter check lives there. FindFormat dereferences the handle, so it must run only after that check, and in both of its uses it does.

Two reads show that results stay the same. Take a converter from 48000 Hz to 44100 Hz and read the destination format with *size at 64. Today 64 is not less than 40, the destination description is copied, and *size becomes 40. With the new code bytes is 40, FindFormat returns the same destination description, and *size again becomes 40. With *size at 39, both versions return kAudioStatusBadPropertySize before anything is copied. An identifier such as kAudioPropertyStreamFormat gives kAudioStatusUnknownProperty both ways, now because FindFormat returns null.

The order of the checks matters as much as their outcome. A set of the source format with a wrong size must still return kAudioStatusIllegalOperation and not a size error, because writability is tested before the size. A read of an unknown property with a null size must still report the unknown property. Neither order changes. The converter wrapper in the SL library forwards its property calls to these functions and uses their statuses, so these details are worth keeping exact.

The summary at the top of the file says that AudioConverterGetPropertyInfo decides which properties exist, which is no longer quite true, so it has to mention FindFormat. A test should give the two formats different sample rates, read both properties and check that each returns its own description, since that is the mapping being centralised. It should also cover reads with room for 39, 40 and 64 bytes, a set with 40 bytes and one with 44, and the two ordering cases above. All of these expectations hold for the present code too, so they pin the behaviour across the refactoring.

@@ -4,7 +4,8 @@
  * AudioConverterDispose deletes. The byte-based AudioConverterFillBuffer is built on the
  * frame-based Fill by passing the adapter AskSingleBuffer, with the caller's procedure carried in
  * a CSingleBuffer. All property functions go through AudioConverterGetPropertyInfo, which decides
- * which properties exist and which can be written.
+ * how large a property is and whether it can be written. FindFormat decides which properties exist
+ * and which description each of them reads.
  */
 #include "Platform/Audio/AudioConverter.h"
 
@@ -78,6 +79,21 @@
   return status;
 }
 
+// The description a property reads, or null when there is no such property. Both the existence
+// check and the read use this, so a property cannot be known to one and mistaken by the other.
+// The converter must not be null.
+AudioStreamBasicDescription const* FindFormat(AudioConverterRef converter,
+                                              AudioPropertyId property) {
+  switch (property) {
+    case kAudioConverterPropertySourceFormat:
+      return &converter->mImplementation->GetSource();
+    case kAudioConverterPropertyDestinationFormat:
+      return &converter->mImplementation->GetDestination();
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 AudioStatus AudioConverterFillBuffer(AudioConverterRef converter, AudioConverterInputDataProc proc,
@@ -104,14 +120,13 @@
   if (converter == nullptr) {
     return kAudioStatusBadParameter;
   }
-  // Only the two format properties exist; the source is read-only and the destination writable.
-  if (property != kAudioConverterPropertySourceFormat &&
-      property != kAudioConverterPropertyDestinationFormat) {
+  if (FindFormat(converter, property) == nullptr) {
     return kAudioStatusUnknownProperty;
   }
   if (size != nullptr) {
     *size = sizeof(AudioStreamBasicDescription);
   }
+  // The source is read-only and the destination writable.
   if (writable != nullptr) {
     *writable = property == kAudioConverterPropertyDestinationFormat;
   }
@@ -120,28 +135,26 @@
 
 AudioStatus AudioConverterGetProperty(AudioConverterRef converter, AudioPropertyId property,
                                       std::uint32_t* size, void* data) {
-  AudioStatus const status = AudioConverterGetPropertyInfo(converter, property, nullptr, nullptr);
+  std::uint32_t bytes = 0;
+  AudioStatus const status = AudioConverterGetPropertyInfo(converter, property, &bytes, nullptr);
   if (status != kAudioStatusOk) {
     return status;
   }
   // The room must hold a whole 40-byte description. A larger room is accepted, and *size then
   // shrinks to 40.
-  if (size == nullptr || data == nullptr || *size < sizeof(AudioStreamBasicDescription)) {
+  if (size == nullptr || data == nullptr || *size < bytes) {
     return kAudioStatusBadPropertySize;
   }
-  AudioLayer::CFormatConverter const& implementation = *converter->mImplementation;
-  std::memcpy(data,
-              property == kAudioConverterPropertySourceFormat ? &implementation.GetSource()
-                                                              : &implementation.GetDestination(),
-              sizeof(AudioStreamBasicDescription));
-  *size = sizeof(AudioStreamBasicDescription);
+  std::memcpy(data, FindFormat(converter, property), bytes);
+  *size = bytes;
   return kAudioStatusOk;
 }
 
 AudioStatus AudioConverterSetProperty(AudioConverterRef converter, AudioPropertyId property,
                                       std::uint32_t size, void const* data) {
+  std::uint32_t bytes = 0;
   bool writable = false;
-  AudioStatus const status = AudioConverterGetPropertyInfo(converter, property, nullptr, &writable);
+  AudioStatus const status = AudioConverterGetPropertyInfo(converter, property, &bytes, &writable);
   if (status != kAudioStatusOk) {
     return status;
   }
@@ -149,7 +162,7 @@
     return kAudioStatusIllegalOperation;
   }
   // A set needs exactly 40 bytes, whereas a get accepts a larger room.
-  if (data == nullptr || size != sizeof(AudioStreamBasicDescription)) {
+  if (data == nullptr || size != bytes) {
     return kAudioStatusBadPropertySize;
   }
   AudioStreamBasicDescription destination;
